The suspension tests cover only the runner's built-in delay of ten seconds. `GameRunner::SetSuspendSaveDelay` is public, and a negative value is documented to save on every suspension, yet no test here sets a delay. A regression there could lose a player's progress unnoticed.

Let the fixture build a runner with a chosen suspend delay, and cover these cases: a shorter delay with its exact limit, a negative delay after short stretches of play and while no run executes, and a delay changed during a run. Runners built without a delay must keep the runner's own default.

`MakeRunner` takes the visits and an optional `autoSaveTime`, builds the runner over `*manager` and `*screen`, and stops there. The suspend delay is therefore whatever the runner starts with, and the last expectation of the existing suspension test, with its "not at 10" and "saved at 10.5", describes that default. The runner also has `SetSuspendSaveDelay`, whose declaration says that a negative delay saves on every suspension. None of that is pinned down. If the setter stopped having an effect, or a negative value came to mean no saving at all, the expectations about ten seconds would still hold.

The natural place for the delay is `MakeRunner`, next to the auto-save time, because that is where a test already chooses how its runner is configured. I make it a trailing `std::optional<double>`, so the present calls compile unchanged. A plain `double` defaulting to 10.0 looks simpler, but it would be a mistake: the fixture would then call the setter for every runner, and the existing test would verify the fixture's number instead of the runner's own default. With `std::nullopt` the setter is not called at all.

The cases share one sequence, so I want a fixture helper that returns a visit action. For each requested number of seconds it saves, adds that much play time, suspends the window, records `SavedNow()` and resumes. Saving first matters, because it makes the unsaved play exactly the number in the list, whatever the previous entry left behind. Returning an action instead of doing the work at once matters too, since the signal has to arrive while the runner is executing a visit. The results go into a vector that the test owns, and that vector outlives the run.

Take a delay of 2.0 with 2.0 and then 2.5 seconds unsaved. Today `MakeRunner` has no way to receive that delay, and a runner left at its ten-second default saves at neither point, which gives false and false. With the delay passed in, exactly 2.0 seconds do not exceed the limit and 2.5 seconds do, so the expected record is false and true. The first value pins the strict comparison, and the second shows that the setter replaced the default. All the play times I use are exactly representable in binary, so the boundary does not depend on rounding.

For the negative delay I use -1.0 with 0.25 and 0.5 seconds. A runner with the ten-second default would record false for both, whereas the documented meaning gives true for both. I leave out a case with zero unsaved seconds on purpose: `SavedNow()` compares the save time with the game time, and these are already equal right after a save. Such a case would pass whether or not the suspension wrote anything.

The negative delay also allows a sharper check outside a run. When every suspension is due for a save, the amount of unsaved play can no longer be the reason that nothing is written, so a missing "delve" document before `Run` points at the rule that suspensions save only while a run executes. I expect the runner to guard this with its `m_running` flag. That is an inference from its declaration, but it agrees with what the tests already state about runs.

The last case changes the delay in the middle of a visit. With 10.5 unsaved seconds the default saves. After the delay becomes 20.0 the same 10.5 seconds do not save, and 20.5 seconds do, so the record is true, false, true. This shows that the value is read when the window is suspended and not fixed when the run starts, and it covers a delay longer than the default as well.

Beyond the `<optional>` header, nothing else has to follow. The comment above `MakeRunner` has to mention the delay in seconds, since the auto-save time beside it is in minutes and the two are easy to confuse. The existing suspension test keeps its own sequence, because it also checks a resume signal with unsaved play pending, which the helper does not record.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -77,8 +78,10 @@
     runner = nullptr;
     GameScreenFixture::TearDown();
   }
-  // The runner over the visits, with "AutoSaveTime" when given (minutes).
-  void MakeRunner(std::vector<Visit> visits, const char* autoSaveTime = nullptr) {
+  // The runner over the visits, with "AutoSaveTime" when given (minutes) and the suspend delay
+  // when given (seconds); without the latter the runner keeps its own default.
+  void MakeRunner(std::vector<Visit> visits, const char* autoSaveTime = nullptr,
+                  std::optional<double> suspendSaveDelay = std::nullopt) {
     if (autoSaveTime) {
       std::string xml = runnertest::c_ProjectXml;
       // 16 is the length of "<GameParameters>", so the new element lands right behind the opening
@@ -95,6 +98,8 @@
     // runner lives.
     script = owned.get();
     runner = new DelveCore::GameRunner(*manager, *screen, std::move(owned));
+    if (suspendSaveDelay)
+      runner->SetSuspendSaveDelay(*suspendSaveDelay);
   }
   static bool Exists(const wchar_t* name) { return tsr::ActivePlayerDataStorage().IsExist(name); }
   // Any play time added after a save makes this false.
@@ -103,6 +108,21 @@
     // The flag is set before the signal, so a listener that asks the window finds the new state.
     loopWindow->suspended = suspended;
     window->Signal(&tsr::WindowEventSink::OnWindowSuspendedChanged, static_cast<tsr::Window&>(*window));
+  }
+
+  // A visit's action: suspends the window once for each entry, with exactly that many seconds of
+  // play unsaved, and records whether the suspension saved them.
+  std::function<void(DelveCore::GameRunner&)> SuspendAfter(std::vector<float> unsaved,
+                                                           std::vector<bool>& saved) {
+    return [this, unsaved = std::move(unsaved), &saved](DelveCore::GameRunner& r) {
+      for (const float seconds : unsaved) {
+        r.GetGameState().SaveGameState();
+        r.GetGameState().AddGameTime(seconds);
+        Suspend(true);
+        saved.push_back(SavedNow());
+        Suspend(false);
+      }
+    };
   }
 
   RefCounterPtr<DelveCore::GameRunner> runner;
@@ -206,4 +226,33 @@
   EXPECT_EQ((std::vector<std::string>{"not at 10", "not on resume", "saved at 10.5"}), seen);
 }
 
+TEST_F(GameRunnerTest, AShorterSuspendDelayReplacesTheDefault) {
+  std::vector<bool> saved;
+  MakeRunner({{13, L"", 0.0, SuspendAfter({2.0f, 2.5f}, saved)}}, nullptr, 2.0);
+  runner->Run();
+  EXPECT_EQ((std::vector<bool>{false, true}), saved) << "the delay has to be exceeded";
+}
+
+TEST_F(GameRunnerTest, ANegativeSuspendDelaySavesHoweverShortThePlay) {
+  std::vector<bool> saved;
+  MakeRunner({{13, L"", 0.0, SuspendAfter({0.25f, 0.5f}, saved)}}, nullptr, -1.0);
+  Suspend(true);
+  Suspend(false);
+  EXPECT_FALSE(Exists(L"delve")) << "not while no run executes";
+  runner->Run();
+  EXPECT_EQ((std::vector<bool>{true, true}), saved);
+}
+
+TEST_F(GameRunnerTest, ASuspendDelaySetDuringARunCountsAtTheNextSuspension) {
+  std::vector<bool> saved;
+  auto change = [&](DelveCore::GameRunner& r) {
+    SuspendAfter({10.5f}, saved)(r);
+    r.SetSuspendSaveDelay(20.0);
+    SuspendAfter({10.5f, 20.5f}, saved)(r);
+  };
+  MakeRunner({{13, L"", 0.0, change}});
+  runner->Run();
+  EXPECT_EQ((std::vector<bool>{true, false, true}), saved);
+}
+
 } // namespace
